When a board comparison fails in the History tests for undo and redo steps, interrupted playback, new histories, keys after the win or positions without a solution, the report says little more than that a boolean is false. It does not say which block is in the wrong cell, and where several keys are tried it names the key as a bare number or not at all. Make those failures show the board, the blocks that are wrong with their actual and expected cells, and the step or key concerned. What the tests accept must stay the same.

The tests compare positions with expressions such as places() == s.after inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the source text of the expression, the actual value false and the expected value true. The data that explains the failure, the cells of ten blocks on either side, is thrown away by the comparison before the framework sees it.

The checks against start positions have the same weakness. EXPECT_TRUE(boardEquals(setup1)) also hands over a bool, and boardEquals compares the width and the height of each block as well as its cell. A failure therefore does not even say whether a block has moved or whether a wrong position with different block sizes is installed.

The undo and redo table adds a second problem. Its loop traces s.qtKey, which is an int, so the trace shows a decimal key code. Backspace appears as 16777219, and all four steps that use Qt::Key_Z appear as 90, whether they undo, redo or should do nothing. The three Qt::Key_Y steps likewise share 89. The trace cannot tell the first Ctrl+Z from the second one, which checks that nothing is left to undo.

I solve the first problem with functions that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries next to the outcome. boardAt compares the Board with a recorded Places, and boardIs compares it with a setup array. Call sites stay as short as they are now, and a message can still be appended to them with <<.

The code also suggests printing a whole Places and switching to EXPECT_EQ. That would list twenty coordinates for each side and leave the reader to find the pair that differs. Most of these tests move one block by one cell, so nine of the ten blocks would usually be noise. Listing only the blocks that differ gives the answer straight away, and it needs neither a printer nor an inequality operator on Places.

Both functions begin their message with gridOf(), which the test support already provides. It draws the rows of the board with block digits, a dot for a cell without a block and a bar between rows. The grid shows the surroundings, and the lines below it name each wrong block. For boardIs those lines include the sizes, because boardEquals judges them too and a block may differ in nothing but its size.

The verdict must not change, so boardAt decides with the existing operator== on Places, and boardIs decides with boardEquals. The loops that build the text run only after the verdict is a failure, so they cannot affect it. A mistake in the wording could make a report less helpful, but it could not make a failing test pass.

Some checks are negative: after the undo that follows a cancelled load, the board must differ from moved. When such a check fails, the comparison has succeeded, so there is no differing block to list. I therefore attach the grid to the success result as well, and EXPECT_FALSE prints it. Building that short string on every passing comparison costs next to nothing in a test that creates a window.

As an example, suppose the second row of the table leaves block 1 at (0, 1) where start has it at (1, 1), and all other blocks are right. Under the present lines the report says that places() == s.after is false and the trace says 90. Under the new lines it prints the board, then "block 1 at (0, 1), expected (1, 1)", and the trace says "Ctrl+Z".

For the table I give each Step a text, and SCOPED_TRACE prints that text in place of the number. The texts also take over what the trailing comments say now, for example that nothing is left to redo, so the explanation reaches the person who reads the failure. All eight texts are different, which identifies the row without counting. The keys, the modifiers and the expected positions stay as they are.

In the playback test, midMove is taken from the board and the comparison with after[3] follows at once, so asking boardAt(after[3]) is the same question. The loop that undoes the moves appends only back, a lone digit, to its failure. I turn that into a phrase that gives the number of moves still made. For back equal to 2, the report now ends with "with 2 moves left" where it used to end with "2".

The test for new histories uses undo as its probe after a start, a cancelled load, a real load and a recorded solution. The same expression, places() == moved, occurs three times there, and boardEquals(setup1) occurs twice. Apart from the outcome printed for the one EXPECT_FALSE, only the line number separates those failures today. I add a short message to each check that follows an undo or a redo, so that the report names the command whose effect on the history is in doubt.

After the win, three keys are pressed in one loop and the board and the beep count are examined once, afterwards. A failure there cannot be assigned to Backspace, H or L. I move both checks inside the loop under a trace with the key's name. This is slightly stricter, yet it should hold: the board is locked once solved is 1, and the beep count never falls, so an equal count at the end implies an equal count after each key. The check of demoState.running stays after the loop. The no-solution test already checks inside its loop, so it needs only a trace that says H or L and the new comparison.

No new test case is needed, because these checks already pin down the behaviour and the aim is to make their failures readable. Every existing expectation keeps its meaning, and the beep check after the win still covers the state after the last key because the final pass of the loop performs it. The new functions use only GoogleTest, the Board and the existing test support, so no further include is required. To see the messages themselves, it is enough to change one expected position locally for a moment and read the report.

@@ -21,6 +21,36 @@
         p.y[i] = Board[i].y;
     }
     return p;
+}
+
+// Whether the blocks stand where the places say. A failure shows the board
+// and names each block in another cell, with the cell expected; a success
+// shows the board too, for the checks that expect a difference.
+::testing::AssertionResult boardAt(const Places &expected) {
+    const Places now = places();
+    if (now == expected) return ::testing::AssertionSuccess() << "board " << gridOf();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "board " << gridOf();
+    for (int i = 0; i < pieceCount; ++i) {
+        if (now.x[i] == expected.x[i] && now.y[i] == expected.y[i]) continue;
+        failure << "\n  block " << i << " at (" << now.x[i] << ", " << now.y[i] << "), expected ("
+                << expected.x[i] << ", " << expected.y[i] << ")";
+    }
+    return failure;
+}
+
+// The same for a start position, which gives the blocks their sizes as well.
+::testing::AssertionResult boardIs(const Piece (&setup)[pieceCount]) {
+    if (boardEquals(setup)) return ::testing::AssertionSuccess() << "board " << gridOf();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "board " << gridOf();
+    for (int i = 0; i < pieceCount; ++i) {
+        const Piece &a = Board[i], &b = setup[i];
+        if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) continue;
+        failure << "\n  block " << i << " at (" << a.x << ", " << a.y << ") size " << a.width << " x " << a.height
+                << ", expected (" << b.x << ", " << b.y << ") size " << b.width << " x " << b.height;
+    }
+    return failure;
 }
 
 // setup1 with the key piece cut to 1 x 1: nothing can be solved.
@@ -64,24 +94,25 @@
     ASSERT_EQ(modified, 0);
 
     struct Step {
+        const char *what;  // names the step in a failure
         int qtKey;
         Qt::KeyboardModifiers modifiers;
         const Places &after;
     };
     const Step steps[] = {
-        {Qt::Key_Backspace, Qt::NoModifier, one},
-        {Qt::Key_Z, Qt::ControlModifier, start},
-        {Qt::Key_Z, Qt::ControlModifier, start},  // nothing left to undo
-        {Qt::Key_Y, Qt::NoModifier, start},       // Y and Z alone do nothing
-        {Qt::Key_Y, Qt::ControlModifier, one},
-        {Qt::Key_Z, Qt::NoModifier, one},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, two},
-        {Qt::Key_Y, Qt::ControlModifier, two},  // nothing left to redo
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, one},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, start},
+        {"Ctrl+Z, nothing left to undo", Qt::Key_Z, Qt::ControlModifier, start},
+        {"Y alone does nothing", Qt::Key_Y, Qt::NoModifier, start},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, one},
+        {"Z alone does nothing", Qt::Key_Z, Qt::NoModifier, one},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, two},
+        {"Ctrl+Y, nothing left to redo", Qt::Key_Y, Qt::ControlModifier, two},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.qtKey);
+        SCOPED_TRACE(s.what);
         key(s.qtKey, s.modifiers);
-        EXPECT_TRUE(places() == s.after);
+        EXPECT_TRUE(boardAt(s.after));
     }
     EXPECT_EQ(modified, 1);
     EXPECT_FALSE(saveGrayed());
@@ -124,18 +155,18 @@
     for (int t = 0; t < 7; ++t) tick();  // past the jump of the fourth move
     ASSERT_EQ(demoState.running, 1);
     const Places midMove = places();
-    EXPECT_FALSE(midMove == after[3]);
+    EXPECT_FALSE(boardAt(after[3])) << "the fourth move has not begun";
 
     undo();  // only stops
     EXPECT_EQ(demoState.running, 0);
-    EXPECT_TRUE(places() == midMove);
+    EXPECT_TRUE(boardAt(midMove)) << "the key that stops the playback";
     for (int back = 3; back >= 0; --back) {
         undo();  // the fourth move, cut short, then the three before it
-        EXPECT_TRUE(places() == after[back]) << back;
-    }
-    EXPECT_TRUE(boardEquals(setup1));
+        EXPECT_TRUE(boardAt(after[back])) << "undone, with " << back << " moves left";
+    }
+    EXPECT_TRUE(boardIs(setup1));
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(places() == after[1]);
+    EXPECT_TRUE(boardAt(after[1])) << "redo of the first move";
 }
 
 TEST_F(History, StartLoadAndSolutionsBeginANewHistory) {
@@ -143,29 +174,29 @@
     scriptMessageBox(IDNO);
     command(IDM_START2);
     undo();
-    EXPECT_TRUE(boardEquals(setup2));
+    EXPECT_TRUE(boardIs(setup2)) << "undo after a start";
 
     drag(1, 1, 0, 1);  // block 8 down
-    ASSERT_FALSE(boardEquals(setup2));
+    ASSERT_FALSE(boardIs(setup2)) << "the drag moved nothing";
     const Places moved = places();
     scriptMessageBox(IDCANCEL);  // a load that does not take place keeps the history
     command(IDM_LOAD);
     undo();
-    EXPECT_FALSE(places() == moved);
+    EXPECT_FALSE(boardAt(moved)) << "undo after a cancelled load";
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(places() == moved);
+    EXPECT_TRUE(boardAt(moved)) << "redo after a cancelled load";
 
     command(IDM_SAVE);
     command(IDM_LOAD);
     undo();
-    EXPECT_TRUE(places() == moved);
+    EXPECT_TRUE(boardAt(moved)) << "undo after a load";
 
     command(IDM_SOLUTION1);
     playToEnd();
     for (int m = 0; m < 84; ++m) undo();
-    EXPECT_TRUE(boardEquals(setup1));
-    undo();
-    EXPECT_TRUE(boardEquals(setup1));
+    EXPECT_TRUE(boardIs(setup1)) << "84 undos after the solution";
+    undo();
+    EXPECT_TRUE(boardIs(setup1)) << "one undo more than the solution has moves";
 }
 
 TEST_F(History, NothingAfterTheWin) {
@@ -175,10 +206,17 @@
     ASSERT_EQ(solved, 1);
     const Places won = places();
     const int beeps = winapi::testing::beeps();
-    for (int qtKey : {Qt::Key_Backspace, Qt::Key_H, Qt::Key_L}) key(qtKey);
-    EXPECT_TRUE(places() == won);
+    const struct {
+        const char *name;
+        int qtKey;
+    } keys[] = {{"Backspace", Qt::Key_Backspace}, {"H", Qt::Key_H}, {"L", Qt::Key_L}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        key(k.qtKey);
+        EXPECT_TRUE(boardAt(won));
+        EXPECT_EQ(winapi::testing::beeps(), beeps);
+    }
     EXPECT_EQ(demoState.running, 0);
-    EXPECT_EQ(winapi::testing::beeps(), beeps);
 }
 
 TEST_F(History, HPlaysOneMoveOfAShortestSolution) {
@@ -226,12 +264,13 @@
     openWith(noKeyPiece);
     const Places start = places();
     for (int qtKey : {Qt::Key_H, Qt::Key_L}) {
+        SCOPED_TRACE(qtKey == Qt::Key_H ? "H" : "L");
         const int beeps = winapi::testing::beeps();
         key(qtKey);
         EXPECT_EQ(winapi::testing::beeps(), beeps + 1);
         EXPECT_EQ(demoState.running, 0);
         for (int t = 0; t < 20; ++t) tick();
-        EXPECT_TRUE(places() == start);
+        EXPECT_TRUE(boardAt(start));
     }
 }
 
